Load all presets asks to save a modified document, but the test only covers Cancel. Nothing checks that No loads the keyboard's bank over the edit, or that Yes writes the edit to the file first. Declining the Send all confirmation has no check either. Please cover these answers, because a mistake in any of them can cost a musician their presets.

The test for the save question arms Cancel, presses F2, and then checks that the keyboard saw 0 requests and that preset 0 is still named MINE. That is the answer where nothing happens. A load that stopped after every answer would pass these checks just as well, and so would a Yes that went on without writing the file. The main window's contract for this question is that Yes saves, No discards and Cancel returns false, so two of its three outcomes are open at this point.

I continue in the same session after Cancel, because the document is then still modified and untitled, which is just what the No case needs. The keyboard's preset 0 is renamed to KEYBD 0 first, so the bank shows where its contents came from. After No, the name in the bank has to go from MINE to KEYBD 0 and the document has to be unmodified. If No wrongly stopped the load, the name would stay MINE and the comparison would fail.

Yes needs more preparation. On an untitled document, saving would probably ask for a file name in a dialog that the armed message box answer does not handle. So I save the document to a path first, make the MINE edit again and only then answer Yes. The bank must then hold KEYBD 0, because the load went on. That alone does not separate Yes from No, so the test also opens the file again and expects MINE from it. If the save were skipped, the file would still hold KEYBD 0 from the earlier save, and the last comparison would catch it.

For Send all, the risky answer is No, since the confirmation is the last stop before the keyboard's presets are replaced. I give it a slot of its own, because a declined send has no status line, verification or EEPROM countdown to check. An LMK4 suits it best, since that type can also be told to store into its EEPROM. The virtual keyboard counts single presets stored, bulk dumps stored and EEPROM stores separately, and after a refusal all three have to be 0. Comparing only a preset name would miss a stray EEPROM command. The edit must also still count as unsaved.

The confirmation can be switched off through its check box, so a refusal without the tick must not have that effect. I press F3 twice with No armed for both boxes and expect two texts: if the first No silenced the question, the second press would send the bank, its text would come from the box after the send, and the counters would no longer be 0. The counters are read after the second press, so they cover both refusals. I leave the tick combined with No alone, because what it should store is a separate decision. The checks rely on the existing helpers and on documented behaviour, so the program itself needs no change.

@@ -129,6 +129,26 @@
         AnswerNextMessageBox(QMessageBox::Cancel);
         env.Press(Qt::Key_F2);
         QCOMPARE(Keyboard(env, [](VirtualKeyboard& k) { return k.GetCounters().requests; }), 0);
+        QCOMPARE(env.App().bank.presets[0].GetName(), std::string("MINE"));
+
+        // No gives the edit up and the load goes on: the keyboard's preset takes its place.
+        Keyboard(env, [](VirtualKeyboard& k) {
+            k.GetBank().presets[0].SetName("KEYBD 0");
+            return 0;
+        });
+        AnswerNextMessageBox(QMessageBox::No);
+        env.Press(Qt::Key_F2);
+        QCOMPARE(env.App().bank.presets[0].GetName(), std::string("KEYBD 0"));
+        QVERIFY(!env.Doc().IsModified());
+
+        // Yes writes the edit to the document's file before the load replaces it in the bank.
+        const QString path = env.Path(QStringLiteral("saved.lmk"));
+        QVERIFY(env.Doc().SaveDocument(path).ok());
+        env.Doc().ModifyPreset(0, QStringLiteral("n"), [](Preset& p) { p.SetName("MINE"); });
+        AnswerNextMessageBox(QMessageBox::Yes);
+        env.Press(Qt::Key_F2);
+        QCOMPARE(env.App().bank.presets[0].GetName(), std::string("KEYBD 0"));
+        QVERIFY(env.Doc().OpenDocument(path).ok());
         QCOMPARE(env.App().bank.presets[0].GetName(), std::string("MINE"));
     }
 
@@ -328,6 +348,24 @@
         }
     }
 
+    void sendAllAnsweredWithNoLeavesTheKeyboardAlone() {
+        ShellTestEnv env;
+        StartWith(env, 4);
+        env.Doc().ModifyPreset(10, QStringLiteral("n"), [](Preset& p) { p.SetName("MINE"); });
+        auto texts = std::make_shared<QStringList>();
+        // The box's check box stays unticked, so the second F3 has to ask again.
+        AnswerBoxes({QStringLiteral("No"), QStringLiteral("No")}, texts);
+        env.Press(Qt::Key_F3);
+        env.Press(Qt::Key_F3);
+        QCOMPARE(texts->size(), 2);
+        // Neither presets nor the EEPROM command reached the keyboard.
+        const auto counters = Keyboard(env, [](VirtualKeyboard& k) { return k.GetCounters(); });
+        QCOMPARE(counters.presetsStored, 0);
+        QCOMPARE(counters.bulkDumpsStored, 0);
+        QCOMPARE(counters.eepromStores, 0);
+        QVERIFY(env.Doc().IsModified());
+    }
+
     void sendAllAsksOnceAndVerifyNamesWhatTheKeyboardIgnored() {
         ShellTestEnv env;
         StartWith(env, 4);
